The table of false answers in the importer answer tests never contains a camera or a light: both lists are always empty. Nothing there shows that the reader refuses an unknown camera or light type, a count beyond the limit, an infinite number, or a node pointing just past an existing camera or light. The random damage test also accepts a scene without looking at its camera, light and material references, or at whether its drawing numbers are finite. Please cover these cases, and check that valid cameras and lights of each type are still read correctly.

The gap starts in how `Lie` builds its answer. After the mesh part, `Lie::write` emits two zero words, which are the counts of cameras and lights, and further down it writes a constant -1 as the node's light. The struct has a `camera` field for the node's reference, but no field for anything inside a camera and none at all for a light. A row therefore cannot express a false camera or light, however much one would like to add it.

The one existing row on the subject, "camera", sets the node's reference to 0 while the camera list is empty. That proves an index into an empty list is refused. It does not prove that the bound follows the length of the list. A reader that only refused references when there are no cameras would pass this row and still accept index 1 in a list of one.

The second gap is in `isSound`, which judges scenes that survive random damage. Its comment lists what it checks: corners against positions, parents, mesh indices, entry ranges, names and keys. Camera, light and material references are missing from that list, and so is any check that a number is finite. A damaged answer could come back with a node pointing at camera 7 of 1, and the test would count it as a sound scene.

Both gaps matter because the viewport draws from these values. An infinite far plane or an index past the end of the light list does harm only later, far from the reader that should have stopped it. The reader's declared purpose is to distrust every number, so its tests should put false numbers in cameras and lights as well.

I extend `Lie` instead of building a second struct for cameras and lights. The value of `Lie` is that its defaults form an accepted scene and a row deviates from it by name, so a refusal can be traced to its cause. A second struct would need its own mesh, node and end mark only to carry ten more floats. With one camera and one light in the defaults, the existing check that an unchanged `Lie` is accepted covers them too.

For the defaults I use numbers that are ordinary for a camera and a spot light: an angle of 0.7, height 2, aspect 1.5, near 0.1 and far 100, then a colour, intensity 3 and a cone of 0.6. The shared fixture's own scene uses the same numbers and is read successfully, so they bring no new assumption about permitted ranges. The two zero words become the counts `cameras` and `lights`, and one element is written when its count is above 0.

With one camera present, the old "camera" row would become a true statement, because index 0 now exists. So that row moves to index 1, just past the only camera. The old case stays as a row of its own, "camera of none", which empties the list and points at index 0. Lights get the same pair. These two rows change two fields each, so the comment saying that each row changes exactly one field has to be corrected.

Take a node whose camera reference is 1 when one camera exists. Under the present lines this answer cannot be written, since the camera count is always 0. If random damage did produce such a scene and the reader let it through, `isSound` would return true, provided the rest was in order. With the new lines the table demands a refusal, and `isSound` returns false because 1 is not below a count of 1.

The other example is a far plane of infinity. Today no row can contain it, and a surviving scene with that value would pass the damage test. Afterwards the row "camera far" writes it and expects no scene, and the soundness check tests `zFar` together with the other four camera numbers. I put infinity of either sign or a quiet NaN into each of the ten floats, so a single field read without a check would show up under its own row name.

I keep the expected refusals to what the reader promises. `AnswerGeometry` is documented to reject numbers that are infinite or out of range, and `FlatReader` has a flag reader that takes 0 or 1 and a choice reader with a highest value. So 2 as the perspective byte and 3 as the light type are safe expectations. I do not test finite but odd values, such as a negative height or a very wide angle, because the exact ranges would still have to be checked and a guess would make the test brittle.

A table of refusals alone could be satisfied by a reader that rejects too much. That is why I add a test of valid input: a perspective and an orthographic camera, and the three light types. It uses height 5, near 0.5 and far 50 because the `SceneGeometry::Camera` defaults are 2, 0.1 and 100, and comparing with a default would not show that the field was read. The same test reads a scene with both lists empty, so the two "of none" rows rest on an accepted base.

Height and cone angle need some care in that test. The geometry declares height as meaningful for orthographic cameras and the outer angle for spot lights. I compare each only for the type it belongs to, so the test does not pin what a reader stores in a field that has no meaning there.

For the soundness check I add a separate function over `SceneGeometry`, called from `isSound` before its own loops. It checks each part's material, positions and normals, each camera's and light's numbers, and each node's references and matrix. A reference is valid from -1 up to one below the list's length, so -2 is caught as well. `isSound` also compares the two node counts first, because its comment speaks of mesh indices per node and the geometry's nodes are meant to share the scene's indices.

The random test keeps its seed, its damage and its source answer, so the set of damaged byte arrays is unchanged; only the judgement on accepted scenes becomes stricter. Finiteness needs `std::isfinite`, hence the `<cmath>` include. If the stricter check ever fails, the existing message gives the iteration number, which is enough to repeat that damage.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -33,6 +34,7 @@
     void refusesWhatStandsBehindTheEnd();
     void refusesLies_data();
     void refusesLies();
+    void readsCamerasAndLightsOfEveryType();
     void refusesNodesBelowThemselves();
     void refusesNodesThatAreTooDeep();
     void survivesTwentyThousandDamagedAnswers();
@@ -169,12 +171,12 @@
 
 namespace {
 
-/// A scene of one node and one mesh in which one number is another.
+/// A scene of one node, one mesh, one camera and one light in which one number is another.
 struct Lie
 {
-    // The defaults describe a scene the reader accepts; each row of refusesLies_data changes
-    // exactly one field. A count of materials is written but no material follows it, so any count
-    // other than 0 lies.
+    // The defaults describe a scene the reader accepts; each row of refusesLies_data changes one
+    // field, and the two rows "of none" empty a list as well. A count of materials is written but
+    // no material follows it, so any count other than 0 lies.
     uint32_t materials = 0;
     int material = -1;
     uint32_t vertices = 3;
@@ -182,11 +184,27 @@
     float normal = 1;
     uint32_t indices = 3;
     uint32_t corner = 2;
+    // One camera is written for any count above 0, and likewise one light.
+    uint32_t cameras = 1;
+    int perspective = 1;
+    float angle = 0.7F;
+    float height = 2;
+    float aspect = 1.5F;
+    float zNear = 0.1F;
+    float zFar = 100;
+    uint32_t lights = 1;
+    int lightType = int(flat::Light::Spot);
+    float red = 1;
+    float green = 0.5F;
+    float blue = 0;
+    float intensity = 3;
+    float cone = 0.6F;
     int parent = -1;
     float matrix = 1;
     int kind = 0;
     int mesh = 0;
     int camera = -1;
+    int light = -1;
     uint32_t entries = 0;
     uint32_t troubles = 0;
 
@@ -220,8 +238,16 @@
     writer.word(1);
     writer.word(1);
     writePart(writer);
-    writer.word(0);
-    writer.word(0);
+    writer.word(cameras);
+    if (cameras > 0) {
+        writer.byte(uint8_t(perspective));
+        singles(writer, {angle, height, aspect, zNear, zFar});
+    }
+    writer.word(lights);
+    if (lights > 0) {
+        writer.byte(uint8_t(lightType));
+        singles(writer, {red, green, blue, intensity, cone});
+    }
     writer.word(1);
     writer.text("Node");
     writer.index(parent);
@@ -230,7 +256,7 @@
     writer.byte(uint8_t(kind));
     writer.index(mesh);
     writer.index(camera);
-    writer.index(-1);
+    writer.index(light);
     // Only the counts of entries and troubles are written, with nothing after them, so any count
     // above 0 lies.
     writer.word(entries);
@@ -270,7 +296,28 @@
     row("matrix", [](Lie &lie) { lie.matrix = -infinite; });
     row("kind", [](Lie &lie) { lie.kind = 3; });
     row("mesh", [](Lie &lie) { lie.mesh = 1; });
-    row("camera", [](Lie &lie) { lie.camera = 0; });
+    // Index 1 points just past the only camera or light, index 0 past an empty list.
+    row("camera", [](Lie &lie) { lie.camera = 1; });
+    row("camera of none", [](Lie &lie) { lie.cameras = 0, lie.camera = 0; });
+    row("light", [](Lie &lie) { lie.light = 1; });
+    row("light of none", [](Lie &lie) { lie.lights = 0, lie.light = 0; });
+    row("light below none", [](Lie &lie) { lie.light = -2; });
+    constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+    row("cameras", [](Lie &lie) { lie.cameras = importlimits::Cameras + 1; });
+    // The perspective is a truth, so 2 is neither of its values.
+    row("camera type", [](Lie &lie) { lie.perspective = 2; });
+    row("camera angle", [](Lie &lie) { lie.angle = noNumber; });
+    row("camera height", [](Lie &lie) { lie.height = infinite; });
+    row("camera aspect", [](Lie &lie) { lie.aspect = infinite; });
+    row("camera near", [](Lie &lie) { lie.zNear = -infinite; });
+    row("camera far", [](Lie &lie) { lie.zFar = infinite; });
+    row("lights", [](Lie &lie) { lie.lights = importlimits::Lights + 1; });
+    row("light type", [](Lie &lie) { lie.lightType = 3; });
+    row("light red", [](Lie &lie) { lie.red = infinite; });
+    row("light green", [](Lie &lie) { lie.green = noNumber; });
+    row("light blue", [](Lie &lie) { lie.blue = -infinite; });
+    row("light intensity", [](Lie &lie) { lie.intensity = infinite; });
+    row("light angle", [](Lie &lie) { lie.cone = noNumber; });
     // One entry more than importlimits::Entries is refused by the count alone.
     row("entries", [](Lie &lie) { lie.entries = importlimits::Entries + 1; });
     row("troubles", [](Lie &lie) { lie.troubles = 1; });
@@ -282,6 +329,51 @@
     // The unchanged Lie must be accepted, so each refusal comes from its row's single change.
     QVERIFY(sceneOf(Lie().told()));
     QVERIFY(!sceneOf(bytes));
+}
+
+void TestImporterAnswer::readsCamerasAndLightsOfEveryType()
+{
+    // Height, near and far differ from the defaults of SceneGeometry::Camera, so that a number
+    // which is not read shows.
+    Lie camera;
+    camera.kind = int(flat::Kind::Camera);
+    camera.camera = 0;
+    camera.height = 5;
+    camera.zNear = 0.5F;
+    camera.zFar = 50;
+    for (const int perspective : {0, 1}) {
+        camera.perspective = perspective;
+        const auto scene = sceneOf(camera.told());
+        QVERIFY(scene);
+        QCOMPARE(scene->geometry->nodes.at(0).camera, 0);
+        const SceneGeometry::Camera &read = scene->geometry->cameras.at(0);
+        QCOMPARE(read.isPerspective, perspective == 1);
+        if (!read.isPerspective)
+            QCOMPARE(read.height, 5.0F);
+        QCOMPARE(read.zNear, 0.5F);
+        QCOMPARE(read.zFar, 50.0F);
+    }
+    using Type = SceneGeometry::Light::Type;
+    const Type types[] = {Type::Directional, Type::Point, Type::Spot};
+    Lie light;
+    light.kind = int(flat::Kind::Light);
+    light.light = 0;
+    for (int type = 0; type < 3; ++type) {
+        light.lightType = type;
+        const auto scene = sceneOf(light.told());
+        QVERIFY(scene);
+        QCOMPARE(scene->geometry->nodes.at(0).light, 0);
+        const SceneGeometry::Light &read = scene->geometry->lights.at(0);
+        QCOMPARE(read.type, types[type]);
+        QCOMPARE(read.intensity, 3.0F);
+        if (read.type == Type::Spot)
+            QCOMPARE(read.outerAngle, 0.6F);
+    }
+    // Empty lists are no lie as long as no node refers to them.
+    Lie none;
+    none.cameras = 0;
+    none.lights = 0;
+    QVERIFY(sceneOf(none.told()));
 }
 
 void TestImporterAnswer::refusesNodesBelowThemselves()
@@ -331,12 +423,50 @@
     }
 }
 
+bool isIndexOf(qint32 index, size_t count)
+{
+    return index >= -1 && index < qint32(count);
+}
+
+bool areFinite(const float *values, size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+bool isDrawable(const SceneGeometry &geometry)
+{
+    // Every reference must be -1 or lie within its list, and the numbers of parts, cameras, lights
+    // and matrices must be finite.
+    for (const SceneGeometry::Mesh &mesh : geometry.meshes)
+        for (const SceneGeometry::Part &part : mesh.parts)
+            if (!isIndexOf(part.material, geometry.materials.size())
+                || !areFinite(part.positions.data(), part.positions.size())
+                || !areFinite(part.normals.data(), part.normals.size()))
+                return false;
+    for (const SceneGeometry::Camera &camera : geometry.cameras) {
+        const float numbers[] = {camera.verticalAngle, camera.height, camera.aspect, camera.zNear, camera.zFar};
+        if (!areFinite(numbers, std::size(numbers)))
+            return false;
+    }
+    for (const SceneGeometry::Light &light : geometry.lights)
+        if (!std::isfinite(light.intensity) || !std::isfinite(light.outerAngle))
+            return false;
+    for (const SceneGeometry::Node &node : geometry.nodes)
+        if (!isIndexOf(node.mesh, geometry.meshes.size()) || !isIndexOf(node.camera, geometry.cameras.size())
+            || !isIndexOf(node.light, geometry.lights.size()) || !areFinite(node.local.constData(), 16))
+            return false;
+    return true;
+}
+
 bool isSound(const ForeignScene &scene)
 {
     // Checks the rules a read scene must keep. Each index must start a full position triple: for
     // corner 2, 3·2+2 = 8 must be below 9 singles. Each parent must come earlier, each mesh index
     // and entry range must be in bounds, no name may be empty, and no two keys may be equal.
+    // The geometry must have the same number of nodes and hold by itself.
     const SceneGeometry &geometry = *scene.geometry;
+    if (geometry.nodes.size() != scene.nodes.size() || !isDrawable(geometry))
+        return false;
     for (const SceneGeometry::Mesh &mesh : geometry.meshes)
         for (const SceneGeometry::Part &part : mesh.parts)
             for (const uint32_t corner : part.indices)
